In the image tool, the message about a failed add outlives its cause. Once an unsupported or damaged file has set it, a later successful add or paste still shows it, and so does a list emptied with Clear All. The opposite happens too: when the work of reading and previewing added images breaks off with an exception, nothing is added and nothing is said. The message should go away when a new add gets under way or the list is cleared, and an add that breaks off this way should say so, except while the application is quitting.

The state behind the message is `m_addError`. It gets a text such as `notSupported`, `damaged` or `nothingOnClipboard` when an add goes wrong, but nothing ever takes that text back. `admit`, which both `addFiles` and `pasteFromClipboard` go through, only counts the add and starts the coroutine. `clearAll` cancels the run and empties `m_items`, and the error stays as it was. The page probably reads the error on every `changed`, so it keeps reporting a problem that the user has already moved past.

Take a controller where the user first adds `notes.txt`, which sets "This image format is not supported yet.", and then adds a readable `photo.jpg`. Under the present lines the second add goes through `admit`, the item appears in the list, and `addError()` still returns the sentence about the unsupported format. With the new lines `addError()` is empty as soon as the second `addFiles` call returns, and it is still empty once the photo has landed.

The second half of the problem is in `awaitAdmitted`. It loops over `incoming.value_or(QList<Incoming>())`, and the comment there says that nothing comes back once the application quits. That is only one of the reasons. `JobService::run` also hands back nothing when the work throws, for example when memory runs out while a very large file is read. In that case `value_or` supplies an empty list, the loop adds no item, `changed` goes out, and the whole add disappears without a word. With the new lines the same case sets `m_addError` to "The images could not be added.".

I want to clear the error when an add starts and not when its items arrive. Clearing it in `addItem` for each good entry would be wrong, because one add can contain both readable and unreadable files. With a damaged file first and a good one second, the good entry would erase the message that the damaged one had just set, and the outcome would depend on the order of the files. Clearing in `admit` happens once per add, before any of its entries can report anything, and it covers files and pastes in one place. I extend the comment in `addItem` to say that the other entries leave the error standing.

Clearing the error has to be announced, or the page would go on showing the old text until the items land. I emit `changed` from `admit` only if there was an error to remove, so an ordinary add sends no additional signal. The signal goes out after `awaitAdmitted` has been called. By then the coroutine holds the controller through `shared_from_this`, so a listener that lets go of its own pointer does no harm. `m_pendingAdds` has already gone up as well, so a listener finds `isAdding()` true together with the empty error.

For the missing result I have to tell quitting from a thrown exception. The receiver cannot have gone, because the coroutine holds `self` until it ends, so `m_jobs.isShutDown()` decides between the two remaining causes. During shutdown I set no message, since there is no one left to read it. In both cases `changed` is still emitted, as it is today, because `m_pendingAdds` has gone down and listeners need to learn that. I use a new sentence and not `damaged`, since an exception does not show that any particular image is broken.

In `clearAll` the error is reset next to `m_items.clear()`, and the `changed` that follows announces both. Adds that overlap need no extra handling. If an earlier add finishes after a later one has started and contains an unreadable file, it sets its message then, and that message is about something that has just happened.

A test should first provoke the unsupported-format error, then add a readable image and check that `addError()` is empty both right after the call and after the item has arrived. Another should add an unreadable file ahead of a good one in a single call and expect the damaged message to survive beside the new item. A third should provoke an error, call `clearAll` and expect none. The thrown case is harder to reach from outside, because the work is built inside the controller, so it probably has to be checked by reading.

@@ -4,7 +4,9 @@
  * through admit and awaitAdmitted to addItem. A run goes from processAll to startRun, then circles
  * through step, awaitItem and finishItem until finishRun. m_run says that a run still exists and
  * m_isRunning what the page is told; after a cancel the two differ until the image in work is
- * done. Items can vanish during a job, so they are looked up again by id afterwards.
+ * done. Items can vanish during a job, so they are looked up again by id afterwards. m_addError is
+ * the message of the latest add that went wrong; it goes when another add starts or the list is
+ * cleared.
  */
 #include "image/DazurAdazoController.h"
 
@@ -30,6 +32,8 @@
 const QString notSupported = QStringLiteral("This image format is not supported yet.");
 const QString damaged = QStringLiteral("This image appears to be damaged.");
 const QString nothingOnClipboard = QStringLiteral("Nothing in the clipboard looks like an image.");
+// For an add whose work broke off as a whole, so that no single image can be blamed.
+const QString addBrokeOff = QStringLiteral("The images could not be added.");
 
 bool hasAcceptedExtension(const QString& path)
 {
@@ -179,7 +183,15 @@
     // Counted before the job starts, so isAdding is already true when addFiles or
     // pasteFromClipboard returns. A counter, not a flag, because several adds can overlap.
     ++m_pendingAdds;
+    // The message of an earlier add ends here and not when the items arrive: by then an unreadable
+    // file of this add may have set its own, which a good one beside it must not take away.
+    const bool hadError = m_addError.has_value();
+    m_addError.reset();
     awaitAdmitted(std::move(prepare));
+    // Sent only now that the coroutine holds the controller, so a listener may let go of it. Without
+    // an earlier message nothing has changed for the page yet.
+    if (hadError)
+        emit changed();
 }
 
 // The argument is taken by value because the coroutine outlives the call to admit, which does not
@@ -194,8 +206,15 @@
     // Goes down before the items are added, so listeners of the signals below no longer find this
     // add counted in isAdding.
     --m_pendingAdds;
-    // Nothing comes back once the application quits.
-    for (const Incoming& one : incoming.value_or(QList<Incoming>()))
+    // Nothing comes back once the application quits, when nobody is left to tell, or when the work
+    // threw, for example for want of memory. The latter loses the whole add, so it is reported.
+    if (!incoming) {
+        if (!m_jobs.isShutDown())
+            m_addError = addBrokeOff;
+        emit changed();
+        co_return;
+    }
+    for (const Incoming& one : *incoming)
         addItem(one);
     emit changed();
 }
@@ -203,7 +222,7 @@
 void DazurAdazoController::addItem(const Incoming& incoming)
 {
     // An entry without bytes only sets the error; the other entries of the same add still become
-    // items. A missing thumbnail is no obstacle.
+    // items and leave the error standing, whatever their order. A missing thumbnail is no obstacle.
     if (!incoming.bytes) {
         m_addError = damaged;
         emit changed();
@@ -303,6 +322,8 @@
     // that no longer exist.
     cancelProcessing();
     m_items.clear();
+    // An emptied page starts afresh, without the message of an add made before.
+    m_addError.reset();
     emit changed();
 }
 
